The checksum-file tests spell out the same failure expectation twice, and the copies have drifted: one labels its stage and detail checks with the case, the other does not. The word-comparison test also mixes one passing case with the failing ones through a flag and a branch, and both loops stop at the first file that wrongly passes. State the failure expectation once, keep passing and failing files in separate tests, and let the remaining failing cases run after a wrong pass. Each existing input and expected message must still be checked.

Two tests check refused checksum files, and each writes out the same three steps: assert that the status is false, compare the stage with `Stage::Verification`, and compare the detail text. The only real difference is the expected detail, which is `mismatch` in one test and `c.detail` in the other. That is one rule about failures, and it should live in one place.

The copies already differ in a way that matters to whoever reads a failure. In `ComparesTheWordsExactly` each expectation carries `c.name`. In the UTF-8 test only the `ASSERT_FALSE` is labelled, so a wrong stage there prints the two stage values and nothing about which of the four inputs caused it.

The word-comparison table has a second awkwardness. Its `passes` field is true for exactly one row, "white space around", and false for the other six. The loop needs an `if` and an `else` with entirely different checks just to serve that one row. A passing file and a refused file are different claims, so I give the passing one its own test and let the table hold refusals only. The field and the branch then have no purpose.

For the shared part I add `expect_refused`, which takes the checksum text and the expected detail, calls `check` and makes the three checks. It takes the text rather than a `Status` because both loops obtain their status in the same way, by calling `check(c.text)`. Passing a status in would leave that call duplicated in each loop.

The order inside the helper is important. `error()` on a successful result ends in `internal_fault`, which terminates the process, so the error must not be read until the refusal is established. `ASSERT_FALSE` gives that protection because it returns from the enclosing function on failure. It requires a function returning void, which the helper is. An `EXPECT_FALSE` followed by the other two checks would turn one wrong pass into the end of the whole test program.

Moving the assertion into a helper changes what its return leaves. Today a file that wrongly passes ends the test body, so later rows are not tried. With the helper, only the helper returns and the loop goes on to the next row. I want that result: the rows are independent, and seeing every wrong row at once says more than seeing the first. The test still fails in either arrangement.

The helper also means that a failure is reported at a line shared by all callers, so the case has to be named some other way. I use `SCOPED_TRACE` in each loop, with `c.name` for the word comparisons and `c.detail` for the UTF-8 cases. The trace is attached to whichever of the three checks fails, which also closes the labelling gap. Passing a label as a third parameter and streaming it into each check would work, but it would repeat the label three times inside the helper.

Take the "other digest" row, whose text is a digest with its last hex digit changed, two spaces and the archive name. Under the present lines the row carries `false`, the loop takes the `else` branch, and the three checks expect Verification and "SHA-256 checksum or archive filename does not match.". Under the new lines the same text goes to `expect_refused` with `mismatch`, and the same three checks run. If the checker accepted that text, the present test would stop there and never try "digest one character short", whereas the new loop reports the row and carries on.

Take also the UTF-8 row that ends in a line feed and the bytes e2 80. The digest and its two spaces fill 66 bytes and the name fills 44, so the line feed is at index 110 and the cut sequence starts at 111. The expected text is "incomplete utf-8 byte sequence from index 111" both before and after, because I only change how the string is assembled and not its bytes. I have to keep the byte literals exactly as they are, since those indexes depend on them.

The assembly itself has some noise that I can remove along the way. `archive` is a `std::string_view`, so it cannot be joined to a string with `+`; the UTF-8 rows therefore wrap it in `std::string(archive)` three times, and the other test makes a local copy called `name`. Declaring it as a `const std::string`, as `package` already is, makes the conversions and the copy unnecessary. The checker takes the name as a view, and a string converts to that implicitly, so `check` passes it unchanged.

In the same spirit, `digest_of` accepts arbitrary bytes, but these tests give it `package`, and `check` separately spells out `sha256(as_bytes(package))`. I replace it with `package_digest`, which returns the raw digest. `check` uses that directly, and the tests apply `lower_hex` where they need the written form. I keep it a function rather than a constant at namespace scope, because hashing probably involves preparing the crypto library first, and I would rather that happened while a test runs than during static initialisation.

What must stay pinned is the full set of inputs: one accepted file with a line feed, spaces and a tab around its words, six mismatches and four encoding errors, with their exact messages. `ComparesTheWordsExactly` keeps its name, and the accepted file moves to a new test beside it, so the suite gains one test. The comment above the old combined test has to be divided between the two, and the opening comment should say where the failure rule is now stated. The checker itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests checksum-file checking: splitting text at runs of Unicode white space, and
  * check_checksum_file, which takes a file's bytes, an archive name and a SHA-256 digest. check()
- * compares a candidate file against the fixed archive name and the digest of package. Every
- * failure is expected to carry the Verification stage, with either the single mismatch message or
- * a UTF-8 error that gives the byte index of the error.
+ * compares a candidate file against the fixed archive name and the digest of package.
+ * expect_refused() states what every failure must carry: the Verification stage, with either the
+ * single mismatch message or a UTF-8 error that gives the byte index of the error.
  */
 #include "lib/checksum_file.hpp"
 
@@ -18,19 +18,29 @@
 namespace {
 
 // The name that the second word of a checksum file must match exactly, including letter case.
-constexpr std::string_view archive = "vantrel-launcher-0.4.2-windows-x86_64.tar.gz";
+const std::string archive = "vantrel-launcher-0.4.2-windows-x86_64.tar.gz";
 constexpr std::string_view mismatch = "SHA-256 checksum or archive filename does not match.";
 
 // Holds non-printing bytes, so the digest is computed over raw bytes and not over text alone.
 const std::string package = "package bytes \x01\x02\x03";
 
-std::string digest_of(std::string_view bytes) {
-    return lower_hex(sha256(as_bytes(bytes)));
+Sha256Digest package_digest() {
+    return sha256(as_bytes(package));
 }
 
 // Wraps the checker so that each case only supplies the checksum file's text.
 Status check(std::string_view checksum_file) {
-    return check_checksum_file(as_bytes(checksum_file), archive, sha256(as_bytes(package)));
+    return check_checksum_file(as_bytes(checksum_file), archive, package_digest());
+}
+
+// Expects the checker to refuse the text with a Verification error of exactly this detail. A
+// passed status has no error to read, so the assertion returns first in that case. It leaves only
+// this function, and a caller's loop goes on to its next case.
+void expect_refused(std::string_view checksum_file, std::string_view detail) {
+    const Status status = check(checksum_file);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().stage(), Stage::Verification);
+    EXPECT_EQ(status.error().detail(), detail);
 }
 
 // Leading and trailing white space gives no empty words, and a run of any length, including
@@ -86,39 +96,36 @@
 }
 
 // A passing file has exactly two words, the lower-case hex digest and then the archive name, and
-// any white space is allowed around them. Reordering the words, extra characters, a different or
-// shorter digest, or a name that differs only in case all give the mismatch message.
+// any white space is allowed around them.
+TEST(ChecksumFileTest, AllowsWhiteSpaceAroundTheTwoWords) {
+    const Status status = check("\n " + lower_hex(package_digest()) + " \t " + archive + "\n\n");
+    EXPECT_TRUE(status) << status.error().display();
+}
+
+// Reordering the words, extra characters, a different or shorter digest, or a name that differs
+// only in case all give the mismatch message.
 TEST(ChecksumFileTest, ComparesTheWordsExactly) {
-    const std::string digest = digest_of(package);
+    const std::string digest = lower_hex(package_digest());
     std::string other_digest = digest;
     // Changes only the last hex digit, which gives a digest of the same length that differs from
     // the real one.
     other_digest.back() = other_digest.back() == '0' ? '1' : '0';
-    const std::string name(archive);
 
     struct Case {
         std::string name;
         std::string text;
-        bool passes;
     };
     const Case cases[] = {
-        {"white space around", "\n " + digest + " \t " + name + "\n\n", true},
-        {"empty", "", false},
-        {"name first", name + "  " + digest, false},
-        {"asterisk after the name", digest + " " + name + "*", false},
-        {"other digest", other_digest + "  " + name, false},
-        {"digest one character short", digest.substr(1) + "  " + name, false},
-        {"name differs in case", digest + "  " + name.substr(0, name.size() - 2) + "GZ", false},
+        {"empty", ""},
+        {"name first", archive + "  " + digest},
+        {"asterisk after the name", digest + " " + archive + "*"},
+        {"other digest", other_digest + "  " + archive},
+        {"digest one character short", digest.substr(1) + "  " + archive},
+        {"name differs in case", digest + "  " + archive.substr(0, archive.size() - 2) + "GZ"},
     };
     for (const Case& c : cases) {
-        const Status status = check(c.text);
-        if (c.passes) {
-            EXPECT_TRUE(status) << c.name << ": " << status.error().display();
-        } else {
-            ASSERT_FALSE(status) << c.name;
-            EXPECT_EQ(status.error().stage(), Stage::Verification) << c.name;
-            EXPECT_EQ(status.error().detail(), mismatch) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_refused(c.text, mismatch);
     }
 }
 
@@ -127,24 +134,20 @@
 // the bytes after the name start at 66 + 44 = 110. After the line feed at 110, the cut sequence
 // begins at 111.
 TEST(ChecksumFileTest, RefusesBytesThatAreNotUtf8WithTheirIndex) {
-    const std::string line = digest_of(package) + "  ";  // 66 bytes
+    const std::string line = lower_hex(package_digest()) + "  ";  // 66 bytes
     struct Case {
         std::string text;
         std::string_view detail;
     };
     const Case cases[] = {
-        {line + "\xff" + std::string(archive), "invalid utf-8 sequence of 1 bytes from index 66"},
-        {line + std::string(archive) + "\xf0\x9f\x98" + "x",
-         "invalid utf-8 sequence of 3 bytes from index 110"},
-        {line + std::string(archive) + "\n\xe2\x80",
-         "incomplete utf-8 byte sequence from index 111"},
+        {line + "\xff" + archive, "invalid utf-8 sequence of 1 bytes from index 66"},
+        {line + archive + "\xf0\x9f\x98" + "x", "invalid utf-8 sequence of 3 bytes from index 110"},
+        {line + archive + "\n\xe2\x80", "incomplete utf-8 byte sequence from index 111"},
         {"\xc0\xaf" + line, "invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const Case& c : cases) {
-        const Status status = check(c.text);
-        ASSERT_FALSE(status) << c.detail;
-        EXPECT_EQ(status.error().stage(), Stage::Verification);
-        EXPECT_EQ(status.error().detail(), c.detail);
+        SCOPED_TRACE(c.detail);
+        expect_refused(c.text, c.detail);
     }
 }
 
